The tests check composed text in Windows1250TextEdit only for a tab. They should also show that characters outside Windows-1250 are dropped from composed text, and that composed text respects the length limit, including when it lands exactly on the limit or replaces a selection. An editable combo box can carry the same validator as a line edit, yet no test types into one. Nor does any test paste a forbidden character into a line edit, where the whole paste should be refused. Regressions in these paths would pass unnoticed today. The program's behaviour stays as it is.

The opening comment of this test file says that Windows1250TextEdit filters typed, pasted and composed text itself and also guards a length limit. The composed part of that promise has thin cover. The one QInputMethodEvent is built inside the tab test, with the commit string "!\t:)", and the checks after it look at the resulting text and at the number of boxes. That shows a composed tab becoming a blank, but says nothing about forbidden characters or the limit.

This gap matters because an input method delivers its text by its own route. The widget has separate overrides for key presses, for inserted mime data and for input method events, so a correct paste proves nothing about a correct commit. If the input method handler lost its character filter or its length check, the tab case could still pass, because its commit string holds only characters that Windows-1250 can write and its editor has probably no limit set.

The validator side has a similar hole. Windows1250Validator::Attach has one overload for a QLineEdit and another for a QComboBox, and the second is meant to reach the edit part of an editable combo box. The opening comment speaks only of a line edit, and QComboBox is not even among the includes. An Attach that did nothing for combo boxes would go unnoticed here.

Pasting into a line edit deserves its own case, because the outcome differs from that of the text edit. This validator judges the text as it would become and only accepts or rejects it, so one bad character costs the whole paste. Windows1250TextEdit instead drops the bad characters and keeps the rest. Both results are intended, and someone who tries to unify the two fields could easily change one of them without meaning to.

For the composed cases I want a small helper, Compose, beside Type and TypeKey. Three tests now need to commit text, and repeating the event construction in each would bury the text that matters. It takes UTF-8 like its neighbours, sets the commit string and sends the event. The tab test can use it too, and the explanation of what a commit string is moves to the helper, where it serves all three tests. With the same string "!\t:)", the tab test still sends what it sends today, so its expected text and box count stay valid.

The first composed case starts from "Živjo" and commits " ж€ đ😀!". Today no check says what becomes of the Cyrillic letter or the emoji on this route. The new check expects "Živjo € đ!", so the blanks, the euro sign, the đ and the exclamation mark survive while the two outside characters go. A second commit of "ж😀" holds nothing that can be written, and the text must then stay exactly as it was. That covers the case where the filter leaves an empty string.

The final text alone cannot tell a filter that works before insertion from one that cleans up afterwards. The widget promises that its change signal never sees a forbidden character, because listeners may store or count what they read. So I connect a lambda to textChanged that checks the text for "ж" at every change. I deliberately do not count how often the signal fires, since that number belongs to Qt and is not part of the promise. If the signal never fired, the final comparison would still catch missing text.

The limit case sets a maximum of 8 with the message "Predolgo.". "Živjo" has 5 characters and the commit " svet" brings another 5, so the result would have 10 and must be refused whole. The text stays "Živjo" and exactly one box is recorded. Trimming the input to " sv" would also respect the limit, but it would break the rule that an input is taken whole or not at all, so comparing the full text matters.

Two edges follow in the same test. Committing " :)" adds 3 characters and lands exactly on 8, which must be accepted; this guards against a comparison that is off by one. Then the whole text is selected and " svet" is committed again. The selection counts as gone, so 0 plus 5 fits and the same string that was refused before now goes in. The record must still hold one box at the end, because neither accepted commit should bring a message.

The combo box case makes the box editable before it attaches the validator, since only an editable combo box has a line edit at all. It types "Šola" and then "ж" into lineEdit() and reads currentText(). Reading the combo box itself shows that the refusal holds where the program would probably look for the value. The box has no items, so automatic completion has nothing to add and cannot disturb the result.

For the line edit, the field holds "Šola" and the clipboard " v ж". The expected text is still "Šola". If the field dropped characters one by one, as the text edit does, it would hold "Šola v " with a trailing blank, so the comparison separates the two behaviours clearly. I keep the paste in the plain style of setting the clipboard and calling paste(), because a single use on a line edit does not justify another helper.

The tests that read the box record must switch on test mode and empty the record first, because both are shared between tests. The new limit test does that; the filter, combo box and line edit tests read no boxes and do not need it. I also extend the opening comment to name the combo box next to the line edit. All the expectations rest on what the widgets already promise and on how Qt treats a validator that answers Invalid, so no program code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks that text fields admit just what Windows-1250 can write, and that the message boxes
- * telling the user about refusals are recorded. A line edit gets its rule from an attached
- * validator, while Windows1250TextEdit filters typed, pasted and composed text itself and also
- * guards a length limit. The last tests cover MessageBox, whose test mode, record and next answer
- * are static and shared, so tests that read the record empty it first.
+ * telling the user about refusals are recorded. A line edit or the edit part of a combo box gets
+ * its rule from an attached validator, while Windows1250TextEdit filters typed, pasted and composed
+ * text itself and also guards a length limit. The last tests cover MessageBox, whose test mode,
+ * record and next answer are static and shared, so tests that read the record empty it first.
  */
 #include "widgets/MessageBox.h"
 #include "widgets/WindowGatewayNotifier.h"
@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -43,6 +44,15 @@
 {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8(utf8));
     QApplication::sendEvent(field, &press);
+}
+
+// Commits text as an input method does. The commit string is what it finally inserts; it arrives
+// without a key press or paste, so it needs its own checks.
+void Compose(QWidget* field, const char* utf8)
+{
+    QInputMethodEvent composed;
+    composed.setCommitString(QString::fromUtf8(utf8));
+    QApplication::sendEvent(field, &composed);
 }
 
 void PrintTo(const TextCase& text, std::ostream* out)
@@ -81,6 +91,29 @@
     EXPECT_EQ(field.text(), QString::fromUtf8("Šola"));
 }
 
+TEST(Windows1250Fields, LineEditRefusesWholeAPasteWithAnOutsideCharacter)
+{
+    QLineEdit field;
+    Windows1250Validator::Attach(&field);
+    Type(&field, "Šola");
+    // The validator judges the text as it would become, so " v " is lost along with the Cyrillic
+    // letter; Windows1250TextEdit would keep it.
+    QApplication::clipboard()->setText(QString::fromUtf8(" v ж"));
+    field.paste();
+    EXPECT_EQ(field.text(), QString::fromUtf8("Šola"));
+}
+
+TEST(Windows1250Fields, ComboBoxRefusesATypedCharacterOutsideTheCodePage)
+{
+    QComboBox comboBox;
+    // Only an editable combo box has an edit part that can take the validator.
+    comboBox.setEditable(true);
+    Windows1250Validator::Attach(&comboBox);
+    Type(comboBox.lineEdit(), "Šola");
+    TypeKey(comboBox.lineEdit(), "ж");
+    EXPECT_EQ(comboBox.currentText(), QString::fromUtf8("Šola"));
+}
+
 TEST(Windows1250Fields, TextEditDropsOutsideCharactersFromTypedAndPastedText)
 {
     Windows1250TextEdit edit;
@@ -90,6 +123,21 @@
     // and the emoji, and " € đ!" is still inserted.
     QApplication::clipboard()->setText(QString::fromUtf8(" ж€ đ😀!"));
     edit.paste();
+    EXPECT_EQ(edit.toPlainText(), QString::fromUtf8("Živjo € đ!"));
+}
+
+TEST(Windows1250Fields, TextEditDropsOutsideCharactersFromComposedText)
+{
+    Windows1250TextEdit edit;
+    // The filter works before the insertion, so no change signal may come with the letter in place.
+    QObject::connect(&edit, &Windows1250TextEdit::textChanged, [&edit] {
+        EXPECT_FALSE(edit.toPlainText().contains(QString::fromUtf8("ж")));
+    });
+    Type(&edit, "Živjo");
+    Compose(&edit, " ж€ đ😀!");
+    EXPECT_EQ(edit.toPlainText(), QString::fromUtf8("Živjo € đ!"));
+    // Nothing of this one can be written, so nothing is inserted.
+    Compose(&edit, "ж😀");
     EXPECT_EQ(edit.toPlainText(), QString::fromUtf8("Živjo € đ!"));
 }
 
@@ -122,6 +170,28 @@
     EXPECT_EQ(MessageBox::ShownBoxes().size(), 2);
 }
 
+TEST(Windows1250Fields, TextEditHoldsComposedTextToItsLimit)
+{
+    MessageBox::SetTestMode(true);
+    MessageBox::ClearShownBoxes();
+    Windows1250TextEdit edit;
+    edit.SetMaximumLength(8, QStringLiteral("Predolgo."));
+    Type(&edit, "Živjo");
+    // 5 + 5 would pass 8, so the text is refused whole.
+    Compose(&edit, " svet");
+    EXPECT_EQ(edit.toPlainText(), QString::fromUtf8("Živjo"));
+    ASSERT_EQ(MessageBox::ShownBoxes().size(), 1);
+    EXPECT_EQ(MessageBox::ShownBoxes()[0].text, QStringLiteral("Predolgo."));
+    // 5 + 3 lands exactly on the limit.
+    Compose(&edit, " :)");
+    EXPECT_EQ(edit.toPlainText(), QString::fromUtf8("Živjo :)"));
+    // In place of the selection the refused text fits, and no further box comes.
+    edit.selectAll();
+    Compose(&edit, " svet");
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral(" svet"));
+    EXPECT_EQ(MessageBox::ShownBoxes().size(), 1);
+}
+
 TEST(Windows1250Fields, TextEditTakesNoTabTypedOrPasted)
 {
     MessageBox::SetTestMode(true);
@@ -142,11 +212,7 @@
               QString::fromUtf8("Tabulatorji v vstavljenem besedilu so zamenjani s presledki."));
 
     // What an input method composes goes the same way.
-    QInputMethodEvent composed;
-    // The commit string is what an input method finally inserts; it arrives without a key press or
-    // paste, so it needs its own check.
-    composed.setCommitString(QStringLiteral("!\t:)"));
-    QApplication::sendEvent(&edit, &composed);
+    Compose(&edit, "!\t:)");
     EXPECT_EQ(edit.toPlainText(), QString::fromUtf8("Pozdrav iz šole! :)"));
     EXPECT_EQ(MessageBox::ShownBoxes().size(), 2);
 }
